When changes.bin is damaged, parse_change_archive answers with a fixed phrase such as "a segment is cut short". It does not say which segment is bad, where it begins or which values disagree. Some phrases are also wrong: an oversized head length is called cut short, and a file ending inside a head is called damaged fields.

Each Corrupt report about a segment should give its number, its byte offset and the evidence, under the phrase that fits. A bad version should show its number, and a file ending inside the version should say so. Which archives are accepted must not change.

parse_change_archive turns every fault it reports in the archive into a Corrupt error through damaged(), which puts "change archive changes.bin: " in front of a fixed phrase. The phrase is all that survives. The parser knows where the segment begins, how many segments came before it, which CRC was stored and which CRC it computed, and it throws all of that away when it returns. Whoever reads the message has to take the file apart by hand to find out which log's changes are affected.

Two of the phrases also cover causes that they do not describe. The check after the leading fields combines failed reads with *head_len > kArchiveHeadLen, so a head length of 300 is reported as "a segment is cut short" even when plenty of bytes follow. The next check does the reverse: it combines a missing head, kept byte or field CRC with the CRC comparison, so a file that simply ends inside the head is reported as "a segment's fields are damaged". Truncation and altered bytes point to different accidents, so the report should keep them apart.

The version check has the same flaw on a smaller scale. A file that ends inside the four version bytes and a file with version 2 both give "unknown version", and the second message does not even say 2. I split the two cases, and the second one prints the version found and the version expected.

I want to keep the existing phrases at the front and add the detail in parentheses after them. Something outside this file probably matches on part of a message, or a person searches for it, and text appended at the end disturbs that least. A segment report then reads as the phrase, the segment's number, its byte offset and the evidence. The alternative is a structured error with separate members for the number and the offset, but GraphError's Corrupt variant holds one detail string and is shared by the rest of the system. The string is therefore the right place for this.

The position goes into a small SegmentPlace value, made at the top of the loop from segments.size() + 1 and r.pos(). It replaces seg_start in the parser, since its offset is the same number and the field CRC still has to start there. I count segments from 1 because the number is meant for people, and the comment on the struct says so. The byte offset removes any remaining doubt, since it can be looked up directly in the file.

For truncation I report how far into the segment the file ends, computed as file.size() minus the segment's offset. I do not use the reader's position for this. A failed read leaves the cursor where it was, and a shorter read after it can still succeed, so the position after a run of failed reads is not a dependable measure. The file size and the segment's start are both exact.

Here is a concrete case. The 8-byte magic and the u32 version put the first segment at byte 12. With an empty head and 4 bytes of changes, that segment takes 40 bytes of leading fields, 1 kept byte, 4 bytes of field CRC, 8 bytes of body length, 4 bytes of body and 4 bytes of body CRC. That makes 61 bytes, so the file is 73 bytes long. If the last two bytes are lost, the present code says "a segment is cut short". The new code says "a segment is cut short (segment 1 at byte 12: the file ends 59 bytes into it)", which shows at once that only the tail is missing.

The body needs a little more care. Its length is written after the field CRC and is not covered by it, so a body that does not fit can mean either a lost tail or a damaged length. bytes64 reads the length and the bytes together and reports only failure, which hides the number I need. I read the length with u64 and the body with bytes instead. When the body does not fit, the report gives the length claimed and r.remaining(). A claim of 500 bytes with 30 left suggests a truncated file, while a claim in the quintillions suggests a damaged length. Because bytes leaves the cursor in place on failure, remaining() is the count directly after the length.

The field check becomes a sequence: truncation first, then the CRC, then the two range checks on values that passed the CRC. The order matters because a kept byte of 2 under a wrong CRC is only a symptom, and the CRC report is the more useful one. If the CRC matches and kept is still 2, or from is greater than log_len, then whatever wrote the file wrote a bad value, and the report names that value. The head length has to be checked before the CRC, as it is today, because it decides where the CRC is.

CRCs are printed as stored and computed, each as eight hex digits, since hex is the form in which people compare them with a dump. std::to_chars from <charconv> does the conversion without any locale or stream, and the helper pads with zeros so that two values line up. I could use std::format, but nothing here uses it yet, and it needs a newer standard library than std::expected does.

The body CRC must keep its behaviour under all three BodyCheck values. Skip must not hash any body, because its purpose is to learn where the history stands without reading every body. I therefore take the stored CRC as the computed one under Skip, which makes intact true, and call crc32 only otherwise. Fail uses the two values in its message. Drop still returns no error for a bad body, so its result is what it is today. The change feed parses archives with each of the three values, so none of them may shift.

The order check has its evidence at hand too. Suppose the first segment has base 100 and log_len 50, so it ends at 150, and the second starts at 140. Today the answer is "segments out of order". If the second segment begins at byte 73, the new answer is "segments out of order (segment 2 at byte 73: it starts at 140, the one before it ends at 150)". The comparison itself stays as it is, so a start equal to the previous end is still accepted.

No condition becomes looser or stricter. Every check that rejects an archive today still rejects it; the combined conditions are only separated so that each one can speak for itself. The error kind remains Corrupt throughout, and a file that does not start with the magic still gets "not an archive", because at that point there is no segment to name. The strings are built only on the way out with an error, so parsing a good archive pays for nothing beyond the small SegmentPlace.

Tests should pin the text as well as the rejection. I would cover a file cut inside the head, a head length of 300, a flipped byte in the fields, a flipped byte in the body under Fail, an oversized body length and a pair of overlapping segments, and check the segment number and offset in each. One case should damage the second segment rather than the first, so that a number or offset stuck at its starting value is caught. A further case should parse a damaged body under Skip and Drop and confirm that both still succeed.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and trims the change archive. parse_change_archive walks the file segment by
  * segment, checking each segment's field CRC before reading its body and then applying the chosen
- * BodyCheck to the body CRC. encode_change_archive writes the same layout back, with an empty body
- * for each dropped segment. archive_after_append decides which segments stay under a byte limit,
+ * BodyCheck to the body CRC. A report of a damaged segment gives the segment's number, the byte
+ * where it begins and the values that show the damage. encode_change_archive writes the same
+ * layout back, with an empty body for each dropped segment. archive_after_append decides which
+ * segments stay under a byte limit,
  * and archive_oldest reports where the retained history begins. Parsed segments borrow their
  * bodies from the input bytes, so the file buffer must outlive them.
  */
 #include "core-storage/change_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,40 @@
 
 GraphError damaged(std::string_view what) {
     return GraphError::corrupt("change archive changes.bin: " + std::string(what));
+}
+
+// Where a segment stands in the file: its number, counted from 1, and the offset of its base.
+struct SegmentPlace {
+    std::size_t number;
+    std::size_t offset;
+};
+
+// `what` is the kind of damage; `detail` gives the values that show it.
+GraphError damaged_segment(std::string_view what, SegmentPlace at, std::string_view detail) {
+    return damaged(std::string(what) + " (segment " + std::to_string(at.number) + " at byte " +
+                   std::to_string(at.offset) + ": " + std::string(detail) + ")");
+}
+
+GraphError damaged_fields(SegmentPlace at, std::string_view detail) {
+    return damaged_segment("a segment's fields are damaged", at, detail);
+}
+
+GraphError cut_short(SegmentPlace at, std::size_t file_size) {
+    return damaged_segment(
+        "a segment is cut short", at,
+        "the file ends " + std::to_string(file_size - at.offset) + " bytes into it");
+}
+
+// Eight hex digits, zero-padded, so that two CRCs line up.
+std::string hex32(std::uint32_t v) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    const std::string text(digits, end);
+    return "0x" + std::string(sizeof digits - text.size(), '0') + text;
+}
+
+std::string crc_mismatch(std::uint32_t stored, std::uint32_t computed) {
+    return "stored CRC " + hex32(stored) + ", computed " + hex32(computed);
 }
 
 }  // namespace
@@ -36,11 +73,13 @@
     auto magic = r.bytes(kMagic.size());
     if (!magic || as_text(*magic) != kMagic) return std::unexpected(damaged("not an archive"));
     auto version = r.u32();
-    if (!version || *version != kVersion) {
-        return std::unexpected(damaged("unknown version"));
+    if (!version) return std::unexpected(damaged("the file ends inside its version"));
+    if (*version != kVersion) {
+        return std::unexpected(damaged("unknown version " + std::to_string(*version) +
+                                       ", expected " + std::to_string(kVersion)));
     }
     while (!r.at_end()) {
-        const std::size_t seg_start = r.pos();
+        const SegmentPlace at{segments.size() + 1, r.pos()};
         ArchiveSegment s;
         auto base = r.u64();
         auto from = r.u64();
@@ -48,11 +87,15 @@
         auto next = r.u64();
         auto log_crc = r.u32();
         auto head_len = r.u32();
+        if (!base || !from || !log_len || !next || !log_crc || !head_len) {
+            return std::unexpected(cut_short(at, file.size()));
+        }
         // The head length is held to kArchiveHeadLen, the most that encode_change_archive ever
         // writes.
-        if (!base || !from || !log_len || !next || !log_crc || !head_len ||
-            *head_len > kArchiveHeadLen) {
-            return std::unexpected(damaged("a segment is cut short"));
+        if (*head_len > kArchiveHeadLen) {
+            return std::unexpected(damaged_fields(
+                at, "its head length is " + std::to_string(*head_len) + ", the most is " +
+                        std::to_string(kArchiveHeadLen)));
         }
         auto head = r.bytes(*head_len);
         auto kept = r.u8();
@@ -60,19 +103,42 @@
         // byte, the same span the encoder hashes.
         const std::size_t fields_end = r.pos();
         auto fields_crc = r.u32();
-        if (!head || !kept || !fields_crc ||
-            crc32(file.subspan(seg_start, fields_end - seg_start)) != *fields_crc ||
-            *kept > 1 || *from > *log_len) {
-            return std::unexpected(damaged("a segment's fields are damaged"));
-        }
-        auto body = r.bytes64();
+        if (!head || !kept || !fields_crc) return std::unexpected(cut_short(at, file.size()));
+        const std::uint32_t fields_actual =
+            crc32(file.subspan(at.offset, fields_end - at.offset));
+        if (fields_actual != *fields_crc) {
+            return std::unexpected(damaged_fields(at, crc_mismatch(*fields_crc, fields_actual)));
+        }
+        // The CRC holds from here on, so a value out of range was written that way.
+        if (*kept > 1) {
+            return std::unexpected(
+                damaged_fields(at, "its kept byte is " + std::to_string(*kept)));
+        }
+        if (*from > *log_len) {
+            return std::unexpected(damaged_fields(
+                at, "its changes start at offset " + std::to_string(*from) + " of a log of " +
+                        std::to_string(*log_len) + " bytes"));
+        }
+        // The field CRC does not cover the body length, so a body that does not fit is reported
+        // with the length it claims: either that length is damaged or the file lost its end.
+        auto body_len = r.u64();
+        if (!body_len) return std::unexpected(cut_short(at, file.size()));
+        auto body = r.bytes(*body_len);
+        if (!body) {
+            return std::unexpected(damaged_segment(
+                "a segment is cut short", at,
+                "its changes take " + std::to_string(*body_len) + " bytes, " +
+                    std::to_string(r.remaining()) + " are left"));
+        }
         auto body_crc = r.u32();
-        if (!body || !body_crc) return std::unexpected(damaged("a segment is cut short"));
+        if (!body_crc) return std::unexpected(cut_short(at, file.size()));
         // Under Skip no body is hashed and each counts as intact; under Drop a body that fails its
         // CRC is only marked dropped below.
-        const bool intact = bodies == BodyCheck::Skip || crc32(*body) == *body_crc;
+        const std::uint32_t body_actual = bodies == BodyCheck::Skip ? *body_crc : crc32(*body);
+        const bool intact = body_actual == *body_crc;
         if (!intact && bodies == BodyCheck::Fail) {
-            return std::unexpected(damaged("a segment's changes are damaged"));
+            return std::unexpected(damaged_segment("a segment's changes are damaged", at,
+                                                   crc_mismatch(*body_crc, body_actual)));
         }
         s.base = *base;
         s.from = *from;
@@ -87,7 +153,10 @@
         // Each segment must start at or after the previous one's end: a previous segment with base
         // 100 and log_len 50 ends at 150, so base 150 with from 10 (start 160) is accepted.
         if (!segments.empty() && s.start() < segments.back().end()) {
-            return std::unexpected(damaged("segments out of order"));
+            return std::unexpected(damaged_segment(
+                "segments out of order", at,
+                "it starts at " + std::to_string(s.start()) + ", the one before it ends at " +
+                    std::to_string(segments.back().end())));
         }
         segments.push_back(std::move(s));
     }
